The random draws in FollowsTheModel are hard to read. The actions on the log and the interference with its files are picked as bare numbers, so a reader must decode case 0 to case 6 from the bodies. Odds are written as upTo(1) == 0 or upTo(2) != 0, and ranges that start at one hide their upper end behind an added 1. These choices should say by name what is chosen, how likely it is and between which ends. The fixed seed must still give the same rounds, and no check may change.

The test compares the log with a model by drawing random steps, and everything it draws goes through upTo, which gives a number from 0 to its argument, both included. That is a fine primitive, but the test also uses it directly for three other things: odds, ranges that do not start at 0, and choices from a set. In each of these the reader has to translate the number back into the intention.

The choices from a set are the worst. In meddle, deed is an int, and the switch has case 0 to case 3 and a default. The loop over 60 steps has a second switch with case 0 to case 6. Both use the same small numbers for unrelated things, so case 2 removes the file in one and changes saving in the other. Only the bodies tell which is which.

The condition in the head of the first switch shows how this hurts. It maps deed 1 or 2 to 0 where RemovesOpenFiles is false. That is right, because 1 toggles the directory, 2 removes the file and 0 sets a new quota, but one has to read three case bodies to confirm it. Anybody who inserts a case in the middle must also remember that condition and the bounds 4 and 1 in the draw.

I therefore give each switch a scoped enumeration, Meddling for what happens behind the log's back and LogRequest for what is asked of the log. The enumerators stand in the order of the present case numbers, so each drawn value leads to the same body as before. The fallback becomes an ordinary if that sets deed to Meddling::SetQuota before the switch, which is easier to follow than a conditional expression inside the switch head.

The order of Meddling carries meaning: without a file in place, only the first two kinds may be drawn. At present that is the bound 1 in upTo(isThere ? 4 : 1). I draw up to Meddling::ToggleDirectory or up to Meddling::SpoilEnd instead, and a comment on the enumeration states the rule, since somebody who reorders the enumerators would otherwise break it without noticing.

For such draws I add a small generic lambda, anyUpTo, which takes the last permitted enumerator and returns a value of the same type. It also suits the enumerations that the test already draws by number. The interval goes up to Log::Month, which is 4, the limit mode up to Log::NewFile, which is 2, and the sink up to Log::Memory in hostile rounds and Log::XML in the others, which are 3 and 1. The call-backs go up to Model::CallBacks::All, which is 2.

The requests to the log are different, because most draws are meant to do nothing. The bound is 24 in hostile rounds and 60 in the others, while only 0 to 6 lead to a request. I keep these bounds as numbers, cast the result to LogRequest and keep the default that does nothing. The cast is well defined for values without an enumerator, because a scoped enumeration has int as its fixed underlying type and can hold any int.

In the switch over Meddling I replace the default by its own case instead. There the draw cannot go past SpoilEnd, so the five enumerators cover everything. A compiler that checks switches over enumerations can then point out a kind that somebody adds and forgets to handle, which a default would hide.

The odds get a lambda oneIn, which is true when upTo(count - 1) gives 0. A comparison such as upTo(2) != 0 for append makes the reader work out that a file is emptied one time in three; !oneIn(3) says it. The constant passed to upTo is always one less than the odds it stands for, which is an easy thing to get wrong when somebody tunes them.

Ranges with another start get between, with both ends included. The batch size is now upTo(3) plus 1, and the number of items in memory is upTo(4) plus 1; these become between(1, 4) and between(1, 5). The size near the block boundary, 65500 + upTo(12), becomes between(65500, 65512). The number of bytes cut from the XML file, 1 and then upTo(7) more, becomes between(1, 8), which now agrees word for word with the comment above it.

The constraint that matters most is the random sequence. The seed is fixed, so one draw more or less would shift all that follows and give different rounds. Each new helper calls upTo exactly once, with the same bound as the expression it replaces. In the expressions with more than one draw, such as the step divided by its divisor, the order of the operands is up to the compiler, so I leave the operands where they are instead of splitting them into separate statements.

Two values show that nothing moves. If the generator gives 11 for the batch size, the present line computes 11 % 4, which is 3, and adds 1 to get 4; between(1, 4) computes 1 + upTo(3), which is also 4. If it gives 8 for deed while the file is there, 8 % 5 is 3, so the present code takes case 3 and cuts the file to nothing; now the same 3 is Meddling::EmptyFile and leads to the same two statements.

The fallback deserves the same look. With RemovesOpenFiles false and a drawn 2, the present switch goes to case 0 and draws the quota there. Under the new lines deed starts as Meddling::RemoveFile, is set to Meddling::SetQuota, and the quota is drawn at the same point. With RemovesOpenFiles true, deed is left alone.

I considered tables of functions indexed by the drawn number, but they would move the bodies away from the loop and still depend on position. I also leave plain amounts such as upTo(6) for the quota or upTo(200000) for a long description as they are, because there 0 to n is exactly what is meant. No new test is needed: the expectations stay as they stand, and they already compare the log with the model after each record, so a body attached to the wrong name would most probably show up as a mismatch.

@@ -206,12 +206,39 @@
     std::map<std::string, std::string> files; ///< lines by name, that of no name is the call-backs'
 };
 
+// What happens to the log's surroundings behind its back. The order counts: those up to ToggleDirectory can be done
+// at any time, those behind it need the file that the log has open.
+enum class Meddling {
+    SetQuota,        ///< the call-backs may take so many more
+    ToggleDirectory, ///< the directory goes with all that is in it, or comes back empty
+    RemoveFile,      ///< the open file loses its name
+    EmptyFile,       ///< the open file is cut to nothing
+    SpoilEnd         ///< another program adds a line, or a killed one leaves a broken end
+};
+
+// What is asked of the log between two records.
+enum class LogRequest {
+    SetCountToDisk,
+    SetCountInMemory,
+    SetSaving,
+    SetFormat,
+    Flush,
+    Reopen,
+    Open ///< closes it and opens it anew, perhaps with another sink
+};
+
 } // namespace
 
 TEST_F(LogTest, FollowsTheModel) {
     // The fixed seed makes every run draw the same rounds, and upTo(n) gives 0 to n inclusive.
     std::mt19937 random(8);
     const auto upTo = [&](int limit) { return static_cast<int>(random() % (static_cast<unsigned>(limit) + 1)); };
+    // Each of these draws once, by upTo. A range includes both its ends.
+    const auto between = [&](int first, int last) { return first + upTo(last - first); };
+    // True one time in `count`.
+    const auto oneIn = [&](int count) { return upTo(count - 1) == 0; };
+    // An enumerator from the one that is 0 to `last`.
+    const auto anyUpTo = [&](auto last) { return static_cast<decltype(last)>(upTo(static_cast<int>(last))); };
     for (int round = 0; round < Often(400); ++round) {
         const ScratchDirectory scratch;
         const std::string directory = scratch / "log";
@@ -220,17 +247,17 @@
         s_quota = 0;
         std::filesystem::create_directory(directory);
         // Either others do something to the file, or the log goes on in other files by itself.
-        const bool hostile = upTo(1) == 0;
+        const bool hostile = oneIn(2);
         if (!hostile) {
             // The old a(2).log makes the numbering of new files skip it.
             WriteBytes(directory + "/a(2).log", "old\n");
             model.files["a(2).log"] = "old\n";
-            model.interval = static_cast<Log::TimeInterval>(upTo(4));
-            model.limitMode = static_cast<Log::SizeLimitMode>(upTo(2));
+            model.interval = anyUpTo(Log::Month);
+            model.limitMode = anyUpTo(Log::NewFile);
             // Half the time there is no limit; otherwise the limit is up to 39 or up to 1000
             // bytes.
-            model.limit = upTo(1) == 0 ? -1 : upTo(upTo(1) == 0 ? 39 : 1000);
-            model.utc = upTo(1) == 0;
+            model.limit = oneIn(2) ? -1 : upTo(oneIn(2) ? 39 : 1000);
+            model.utc = oneIn(2);
         }
         s_now = Saturday + upTo(400 * 86400);
         log.SetUtc(model.utc ? 1 : 0);
@@ -239,10 +266,10 @@
             // Close must tell whether all that waited was taken; a log that is not open counts as
             // success.
             EXPECT_EQ(log.Close(), !model.isOpen || model.Write()) << round;
-            const bool append = upTo(2) != 0;
-            // Only hostile rounds draw sinks beyond the first two.
-            model.sink = static_cast<Log::Mode>(upTo(hostile ? 3 : 1));
-            model.callBacks = static_cast<Model::CallBacks>(upTo(2));
+            const bool append = !oneIn(3);
+            // Only hostile rounds draw sinks beyond the two that write files.
+            model.sink = anyUpTo(hostile ? Log::Memory : Log::XML);
+            model.callBacks = anyUpTo(Model::CallBacks::All);
             Log::SetWriteCallBack(model.callBacks == Model::CallBacks::None ? nullptr : TakeOne);
             Log::SetWriteCallBacks(model.callBacks == Model::CallBacks::All ? TakeAll : nullptr);
             // A file sink fails to open while the directory is gone.
@@ -266,12 +293,14 @@
             const bool isThere = model.IsFile() && model.isOpen && std::filesystem::exists(file);
             const bool isWhole = isThere && std::filesystem::file_size(file) != 0;
             std::string& lines = model.files[isThere ? model.current : "none"];
-            const int deed = upTo(isThere ? 4 : 1);
+            Meddling deed = anyUpTo(isThere ? Meddling::SpoilEnd : Meddling::ToggleDirectory);
             // Where RemovesOpenFiles is false, removing the directory or the file falls back to
             // setting a new quota.
-            switch ((deed == 1 || deed == 2) && !RemovesOpenFiles ? 0 : deed) {
-            case 0: s_quota = model.quota = static_cast<std::size_t>(upTo(6)); break;
-            case 1:
+            if ((deed == Meddling::ToggleDirectory || deed == Meddling::RemoveFile) && !RemovesOpenFiles)
+                deed = Meddling::SetQuota;
+            switch (deed) {
+            case Meddling::SetQuota: s_quota = model.quota = static_cast<std::size_t>(upTo(6)); break;
+            case Meddling::ToggleDirectory:
                 model.isWritable = !model.isWritable;
                 // With the directory gone, every named file leaves the model; upper_bound("")
                 // keeps only the call-backs' entry.
@@ -281,15 +310,15 @@
                 else
                     std::filesystem::remove_all(directory);
                 break;
-            case 2:
+            case Meddling::RemoveFile:
                 std::filesystem::remove(file);
                 model.files.erase(model.current);
                 break;
-            case 3:
+            case Meddling::EmptyFile:
                 std::filesystem::resize_file(file, 0);
                 lines.clear();
                 break;
-            default:
+            case Meddling::SpoilEnd:
                 if (model.sink == Log::Text) {
                     AppendToFile(file, "other\n");
                     lines += "other\n";
@@ -297,13 +326,13 @@
                     // What a killed process may leave; the item that comes next is written behind the last whole one.
                     const std::string bytes = ReadBytes(file);
                     // It may end where the log goes from one block that it looks at to the one before.
-                    const int size = upTo(2) == 0 ? upTo(200000) : 65500 + upTo(12);
+                    const int size = oneIn(3) ? upTo(200000) : between(65500, 65512);
                     const std::string item =
                         "<LogItem>\r\n<Description>" + std::string(static_cast<std::size_t>(size), 'x');
                     // Between 1 and 8 bytes are cut from the end, and sometimes an unfinished item
                     // with a long description is appended.
-                    WriteBytes(file, bytes.substr(0, bytes.size() - 1 - static_cast<std::size_t>(upTo(7))) +
-                                         (upTo(2) == 0 ? "" : item));
+                    WriteBytes(file, bytes.substr(0, bytes.size() - static_cast<std::size_t>(between(1, 8))) +
+                                         (oneIn(3) ? "" : item));
                 }
             }
             // "none" only gives lines a place when no file is there, so it is dropped again.
@@ -311,45 +340,45 @@
         };
         open();
         for (int i = 0; i < 60; ++i) {
-            // Hostile rounds reach the actions 0 to 6 more often; higher draws do nothing.
-            switch (upTo(hostile ? 24 : 60)) {
-            case 0:
-                model.toDisk = static_cast<std::size_t>(upTo(3)) + 1;
+            // Most draws lie beyond the last request and do nothing; hostile rounds ask more often.
+            switch (static_cast<LogRequest>(upTo(hostile ? 24 : 60))) {
+            case LogRequest::SetCountToDisk:
+                model.toDisk = static_cast<std::size_t>(between(1, 4));
                 log.SetLogCountToDisk(static_cast<int>(model.toDisk));
                 break;
-            case 1:
-                model.inMemory = static_cast<std::size_t>(upTo(4)) + 1;
+            case LogRequest::SetCountInMemory:
+                model.inMemory = static_cast<std::size_t>(between(1, 5));
                 log.SetLogCountInMemory(static_cast<int>(model.inMemory));
                 break;
-            case 2:
-                model.saves = upTo(3) != 0;
+            case LogRequest::SetSaving:
+                model.saves = !oneIn(4);
                 log.SetSaveToPhysical(model.saves ? 1 : 0);
                 break;
-            case 3:
-                model.format = upTo(1) == 0 ? "%MSG" : "<%MSG>";
+            case LogRequest::SetFormat:
+                model.format = oneIn(2) ? "%MSG" : "<%MSG>";
                 log.SetLogFormat(K(model.format));
                 break;
-            case 4:
+            case LogRequest::Flush:
                 model.Write();
                 // Flush succeeds only when nothing is left waiting after the write.
                 EXPECT_EQ(log.Flush(), model.waiting.empty() ? 1 : 0);
                 break;
-            case 5:
+            case LogRequest::Reopen:
                 // emplace adds an empty file only where the model has none, as Reopen creates a
                 // removed file again.
                 if (hostile && model.IsFile() && model.isOpen && model.isWritable)
                     model.files.emplace(model.current, "");
                 EXPECT_EQ(log.Reopen(), model.IsFile() && model.isOpen && model.isWritable ? 1 : 0);
                 break;
-            case 6: open(); break;
+            case LogRequest::Open: open(); break;
             default: break;
             }
-            if (hostile && upTo(5) == 0)
+            if (hostile && oneIn(6))
                 meddle();
             // A step is up to an hour, a day, a week or a month, divided by 1 to 9, and one time
             // in five it goes back.
-            const int step = upTo(static_cast<int>(Model::Lengths[upTo(3) + 1])) / (upTo(8) + 1);
-            s_now += upTo(4) == 0 ? -step : step;
+            const int step = upTo(static_cast<int>(Model::Lengths[between(Log::Hour, Log::Month)])) / between(1, 9);
+            s_now += oneIn(5) ? -step : step;
             const std::string message = std::to_string(i) + std::string(static_cast<std::size_t>(upTo(5)), '.');
             ASSERT_EQ(Record(message), model.Record(message) ? 1 : 0) << round << ' ' << i;
         }
